The vector forms of `lumaRow`, `chromaRow` and `halveRows` waste most of each output register: luma and chroma narrow and store only a quarter of a byte vector per step, and `halveRows` only half. `halveRows` also reads and writes past `samples` unless the length happens to be a multiple of its step, so callers have to pad their rows. These kernels run over the rows of the images we encode as JPEG. Have all three produce a full vector of bytes per step and stay within the row at any length. Output samples must stay bit-identical to the plain twins.

The luma and chroma kernels take their step from `hn::Lanes(D32())`. That is the number of pixels in one register of RGBX input: 4 with 128-bit vectors, 8 with AVX2 and 16 with AVX-512. `lumaStep` and `chromaStep` each compute one register of 32-bit sums, shift it right by 16 and demote it straight to `Bytes`, which is a quarter of a register. Every step therefore ends in a narrowing and a partial store that carry only a quarter of what the register could hold, and `chromaStep` does this twice, once per plane.

`halveRows` has the milder form of the same problem. It works in 16-bit lanes, so each step demotes one register to half a register of bytes. It also has a second weakness: its loop runs while `x < samples` and has no tail handling. The last step always loads and stores a whole vector's worth, however few samples remain.

The second weakness matters for the first. With AVX-512 the present step of `halveRows` is 32 samples, and the header promises callers exactly that: rows must be long enough for `samples` rounded up to 32. A full byte vector there is 64 samples, so widening the step while keeping the overshoot would break that promise. The wider step needs a real tail, and once the tail exists the kernel no longer touches anything past the row.

For the narrowing I want four registers of 32-bit sums to become one register of bytes. `hn::OrderedDemote2To` joins two registers into one with half the lane width. Two calls take the 32-bit values to two registers of 16-bit lanes, and a third call takes those to bytes. I put this in one helper, `upperHalves`, which also does the shift by 16, because luma and both chroma planes need the same sequence.

`ReorderDemote2To` would be the cheaper operation on AVX2 and AVX-512, but there it packs within 128-bit blocks, so the pixels would come out in the wrong order and I would have to write the final permutation myself. The ordered form handles that on every target and costs nothing extra where vectors are 128 bits. I also considered `LoadInterleaved4` to split the pixels into planes of bytes. That would mean widening R, G and B again before the multiplications, whereas `PixelPairs` already delivers exactly the pairs that `pairProducts` wants. The arithmetic is fine as it is; only its packaging is wasteful.

So the weights stay untouched. The luma sum moves into `lumaSums`, which returns the 32-bit sums including the rounding term of 32768. The chroma sums move into a small struct, `ChromaSums`, shaped like `PixelPairs`, so that both planes still share one load and one pair of lookups. The step functions then only gather four consecutive registers of input and store the result.

The results cannot change through saturation. A white pixel gives a luma sum of 255 × 65536 + 32768 = 16744448, which shifts down to 255. A pure blue pixel gives a Cb sum of 8421375 + 32768 × 255 = 16777215, which also shifts down to 255, and pure yellow gives 65535, which shifts down to 0. Every value entering the narrowing therefore already lies in 0 to 255, so passing through signed 16-bit lanes on the way to unsigned bytes loses nothing. Grey with R = G = B = 100 still gives 128 in both chroma planes.

The scratch buffers of `lumaRow` and `chromaRow` have to grow with the step. One step now reads four registers of pixels, so the input buffer becomes `4 * HWY_MAX_BYTES`, while one register still suffices for each output. The tail holds at most one pixel less than a full step, so with AVX-512 the copy is at most 4 × 63 = 252 bytes into a buffer of 256. The zeroed input still gives defined lanes beyond the last pixel.

For the tail I considered stepping back so that the final full vector ends exactly at the end of the row. That avoids a copy, but it still needs a scratch path for rows shorter than one vector. It is also wrong for `halveRows`, whose rounding alternates by column: stepping back to an odd position would swap the biases of 1 and 2. Scratch buffers work the same way in all three kernels, and two of them already use this approach.

The parity argument also has to hold for the scratch path of `halveRows`. Each full step covers an even number of samples, so the tail always begins in an even column, and position 0 of the scratch row correctly gets the bias of 1. Inside a step, the second register of means likewise starts at an even offset. A cell of 10, 11, 12 and 13 still sums to 46 and becomes 47 >> 2 = 11 in an even column, and 48 >> 2 = 12 in an odd one.

Take `halveRows` with `samples` = 5 on 128-bit vectors. Today the step is 8, so the single iteration loads 16 bytes from each input row although only 10 belong to it, and it stores 8 bytes into `mean`, three of them past the end. With the new loop no full step of 16 fits, so 10 bytes of each row are copied into zeroed buffers, one step runs on those, and exactly 5 bytes are copied back. For a luma row of 1920 pixels on the same vectors, the number of narrowing stores falls from 480 to 120.

There is a cost for short rows. With AVX-512 a luma row of 40 pixels runs two direct steps of 16 today and sends 8 pixels through scratch, while it will send all 40 through one scratch step. That is still a single step of work plus two small copies, and each row has at most one such tail, so I accept it in exchange for simple loops.

Callers should need no changes. `ForwardTransform.cpp` passes half the stride of its pair planes to `halveRows`, which fits both the old contract and the new behaviour. The header's comment still asks for rows padded to 32 samples. Such rows remain valid input, so the wording is now merely stricter than necessary. `countContrasts` writes no row and already finishes its leftover cells with `contrastOf`, so it does not belong to this work. Two comments in the plain twins refer to the weights and the `zero` constant by the function that holds them, and they have to follow those to their new places.

The tests should compare every available instruction set with the plain twin at every length from 1 to a little over 128, using pixels that differ from one another. Varied pixels matter because a wrong order in the narrowing would go unnoticed on a uniform row. For `halveRows` I would also put guard bytes after `mean` and check that they survive, and allocate the input rows at exactly twice `samples`, so that a sanitizer build would catch any read past the end.

@@ -2,8 +2,9 @@
  * Row kernels for a JPEG encoder working on RGBX input. They compute luma and the two chroma
  * planes in 16-bit fixed point, a 2 × 2 mean of a plane, and a count of 2 × 2 cells whose spread
  * reaches a range. Each kernel has a Highway form and a plain twin that rounds the same way, and
- * the exported function picks one per call through PEX_PICK_KERNEL. The luma and chroma kernels
- * route a short tail through scratch buffers, so they read and write nothing past the row.
+ * the exported function picks one per call through PEX_PICK_KERNEL. The luma, chroma and mean
+ * kernels fill a whole vector of bytes per step and route a shorter tail through scratch buffers,
+ * so they read and write nothing past the row.
  */
 #include "peximage/platform/raster/kernels/JpegColour.h"
 
@@ -36,7 +37,19 @@
 namespace {
 
 using D32 = hn::ScalableTag<std::int32_t>;
-using Bytes = hn::Rebind<std::uint8_t, D32>;
+using D8 = hn::Repartition<std::uint8_t, D32>;
+using V8 = hn::Vec<D8>;
+
+/// The upper 16 bits of each lane of a, b, c and d, in this order, as one vector of bytes. The values
+/// have to lie in 0 to 255 after the shift, as all weighted sums below do.
+HWY_INLINE V8 upperHalves(V32 a, V32 b, V32 c, V32 d) {
+    const D16 d16;
+    // The ordered form matters: on AVX2 and AVX-512 a plain pack works in 128-bit blocks and would
+    // interleave the pixels of its two inputs.
+    const V16 ab = hn::OrderedDemote2To(d16, hn::ShiftRight<16>(a), hn::ShiftRight<16>(b));
+    const V16 cd = hn::OrderedDemote2To(d16, hn::ShiftRight<16>(c), hn::ShiftRight<16>(d));
+    return hn::OrderedDemote2To(D8(), ab, cd);
+}
 
 /// The pixels of a vector as pairs of 16 bits: (R, G) and (G, B).
 struct PixelPairs {
@@ -51,7 +64,7 @@
                                                                 8, 128, 9, 128, 12, 128, 13, 128};
         alignas(16) static constexpr std::uint8_t pickGb[16] = {1, 128, 2,  128, 5,  128, 6,  128,
                                                                 9, 128, 10, 128, 13, 128, 14, 128};
-        const hn::Repartition<std::uint8_t, D32> d8;
+        const D8 d8;
         const D16 d16;
         const auto pixels = hn::LoadU(d8, rgbx);
         rg = hn::BitCast(d16, hn::TableLookupBytesOr0(pixels, hn::LoadDup128(d8, pickRg)));
@@ -60,52 +73,99 @@
 };
 
 /// Green's weight in Y does not fit 16 signed bits, so each pair takes a share of it.
-void lumaStep(const std::uint8_t* rgbx, std::uint8_t* y) {
-    const D32 d32;
+HWY_INLINE V32 lumaSums(const std::uint8_t* rgbx) {
     const PixelPairs p(rgbx);
     // Green's 38470 is split as 22086 + 16384. All weights sum to 65536, so 255 × 65536 + 32768
     // still fits 32 bits, and the shift by 16 rounds to the nearest.
     const auto sum = pairProducts(p.rg, pairOf(19595, 22086)) + pairProducts(p.gb, pairOf(16384, 7471));
-    hn::StoreU(hn::DemoteTo(Bytes(), hn::ShiftRight<16>(sum + hn::Set(d32, 32768))), Bytes(), y);
+    return sum + hn::Set(D32(), 32768);
+}
+
+/// Four vectors of pixels give one vector of Y.
+void lumaStep(const std::uint8_t* rgbx, std::uint8_t* y) {
+    const D8 d8;
+    const std::size_t bytes = hn::Lanes(d8);
+    const V32 a = lumaSums(rgbx), b = lumaSums(rgbx + bytes);
+    const V32 c = lumaSums(rgbx + 2 * bytes), d = lumaSums(rgbx + 3 * bytes);
+    hn::StoreU(upperHalves(a, b, c, d), d8, y);
 }
 
 /// The weight one half is 32768, which only fits 16 signed bits when negative: the sums are subtracted.
+struct ChromaSums {
+    V32 cb, cr;
+
+    explicit ChromaSums(const std::uint8_t* rgbx) {
+        const PixelPairs p(rgbx);
+        // 128 in the upper half plus a rounding bias below 2^16. For grey such as R = G = B = 100
+        // both weighted sums are 0, so both chroma values come out as 128.
+        const auto zero = hn::Set(D32(), (128 << 16) + 32767);
+        // b is 11059 R + 21709 G − 32768 B, the negative of Cb's weighted sum, so zero − b matches
+        // the plain twin; r is built the same way for Cr.
+        const auto b = pairProducts(p.rg, pairOf(11059, 21709)) + pairProducts(p.gb, pairOf(0, -32768));
+        const auto r = pairProducts(p.rg, pairOf(-32768, 27439)) + pairProducts(p.gb, pairOf(0, 5329));
+        cb = zero - b;
+        cr = zero - r;
+    }
+};
+
+/// Four vectors of pixels give one vector each of Cb and Cr.
 void chromaStep(const std::uint8_t* rgbx, std::uint8_t* cb, std::uint8_t* cr) {
-    const PixelPairs p(rgbx);
-    // 128 in the upper half plus a rounding bias below 2^16. For grey such as R = G = B = 100 both
-    // weighted sums are 0, so both chroma values come out as 128.
-    const auto zero = hn::Set(D32(), (128 << 16) + 32767);
-    // b is 11059 R + 21709 G − 32768 B, the negative of Cb's weighted sum, so zero − b matches the
-    // plain twin; r is built the same way for Cr.
-    const auto b = pairProducts(p.rg, pairOf(11059, 21709)) + pairProducts(p.gb, pairOf(0, -32768));
-    const auto r = pairProducts(p.rg, pairOf(-32768, 27439)) + pairProducts(p.gb, pairOf(0, 5329));
-    hn::StoreU(hn::DemoteTo(Bytes(), hn::ShiftRight<16>(zero - b)), Bytes(), cb);
-    hn::StoreU(hn::DemoteTo(Bytes(), hn::ShiftRight<16>(zero - r)), Bytes(), cr);
+    const D8 d8;
+    const std::size_t bytes = hn::Lanes(d8);
+    const ChromaSums s0(rgbx), s1(rgbx + bytes), s2(rgbx + 2 * bytes), s3(rgbx + 3 * bytes);
+    hn::StoreU(upperHalves(s0.cb, s1.cb, s2.cb, s3.cb), d8, cb);
+    hn::StoreU(upperHalves(s0.cr, s1.cr, s2.cr, s3.cr), d8, cr);
+}
+
+/// The rounded means of the 2 × 2 cells in one vector of each row, in 16-bit lanes.
+HWY_INLINE V16 meansOf(const std::uint8_t* upper, const std::uint8_t* lower) {
+    const D8 d8;
+    const hn::ScalableTag<std::uint16_t> d16;
+    const hn::Repartition<std::uint32_t, decltype(d16)> d32;
+    // As 16-bit lanes this reads 1, 2, 1, 2 and so on: even outputs round with 1 and odd ones with
+    // 2, as the plain twin's 1 + (x & 1) does.
+    const auto bias = hn::BitCast(d16, hn::Set(d32, 0x00020001));
+    const auto low = hn::Set(d16, 0xFF);
+    // Each 16-bit lane holds two neighbouring samples, so low plus high byte of both rows gives the
+    // four inputs of one output. For example 10 + 11 + 12 + 13 = 46 becomes (46 + 1) >> 2 = 11 at
+    // an even position.
+    const auto a = hn::BitCast(d16, hn::LoadU(d8, upper));
+    const auto b = hn::BitCast(d16, hn::LoadU(d8, lower));
+    const auto sum = hn::And(a, low) + hn::ShiftRight<8>(a) + hn::And(b, low) + hn::ShiftRight<8>(b);
+    return hn::BitCast(D16(), hn::ShiftRight<2>(sum + bias));
+}
+
+/// Two vectors of each row give one vector of means.
+void halveStep(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* mean) {
+    const D8 d8;
+    const std::size_t bytes = hn::Lanes(d8);
+    const V16 first = meansOf(upper, lower), second = meansOf(upper + bytes, lower + bytes);
+    hn::StoreU(hn::OrderedDemote2To(d8, first, second), d8, mean);
 }
 
 } // namespace
 
 void lumaRow(const std::uint8_t* rgbx, std::uint8_t* y, int pixels) {
-    const int step = static_cast<int>(hn::Lanes(D32()));
+    const int step = static_cast<int>(hn::Lanes(D8()));
     int x = 0;
     for (; x + step <= pixels; x += step)
         lumaStep(rgbx + 4 * x, y + x);
     if (x == pixels) return;
     // The zeroed input gives defined lanes past the last pixel, and only pixels − x results are
     // copied out.
-    std::uint8_t in[HWY_MAX_BYTES] = {}, out[HWY_MAX_BYTES];
+    std::uint8_t in[4 * HWY_MAX_BYTES] = {}, out[HWY_MAX_BYTES];
     std::memcpy(in, rgbx + 4 * x, static_cast<std::size_t>(4 * (pixels - x)));
     lumaStep(in, out);
     std::memcpy(y + x, out, static_cast<std::size_t>(pixels - x));
 }
 
 void chromaRow(const std::uint8_t* rgbx, std::uint8_t* cb, std::uint8_t* cr, int pixels) {
-    const int step = static_cast<int>(hn::Lanes(D32()));
+    const int step = static_cast<int>(hn::Lanes(D8()));
     int x = 0;
     for (; x + step <= pixels; x += step)
         chromaStep(rgbx + 4 * x, cb + x, cr + x);
     if (x == pixels) return;
-    std::uint8_t in[HWY_MAX_BYTES] = {}, outB[HWY_MAX_BYTES], outR[HWY_MAX_BYTES];
+    std::uint8_t in[4 * HWY_MAX_BYTES] = {}, outB[HWY_MAX_BYTES], outR[HWY_MAX_BYTES];
     std::memcpy(in, rgbx + 4 * x, static_cast<std::size_t>(4 * (pixels - x)));
     chromaStep(in, outB, outR);
     std::memcpy(cb + x, outB, static_cast<std::size_t>(pixels - x));
@@ -113,25 +173,19 @@
 }
 
 void halveRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* mean, int samples) {
-    const hn::ScalableTag<std::uint16_t> d16;
-    const hn::Repartition<std::uint8_t, decltype(d16)> d8;
-    const hn::Repartition<std::uint32_t, decltype(d16)> d32;
-    const int step = static_cast<int>(hn::Lanes(d16));
-    // As 16-bit lanes this reads 1, 2, 1, 2 and so on: even outputs round with 1 and odd ones with
-    // 2, as the plain twin's 1 + (x & 1) does.
-    const auto bias = hn::BitCast(d16, hn::Set(d32, 0x00020001));
-    const auto low = hn::Set(d16, 0xFF);
-    for (int x = 0; x < samples; x += step) {
-        // Each 16-bit lane holds two neighbouring samples, so low plus high byte of both rows
-        // gives the four inputs of one output. For example 10 + 11 + 12 + 13 = 46 becomes (46 + 1)
-        // >> 2 = 11 at an even position.
-        const auto a = hn::BitCast(d16, hn::LoadU(d8, upper + 2 * x));
-        const auto b = hn::BitCast(d16, hn::LoadU(d8, lower + 2 * x));
-        const auto sum = hn::And(a, low) + hn::ShiftRight<8>(a) + hn::And(b, low) + hn::ShiftRight<8>(b);
-        const hn::Rebind<std::uint8_t, decltype(d16)> out;
-        const auto quarter = hn::BitCast(D16(), hn::ShiftRight<2>(sum + bias));
-        hn::StoreU(hn::DemoteTo(out, quarter), out, mean + x);
-    }
+    const int step = static_cast<int>(hn::Lanes(D8()));
+    int x = 0;
+    for (; x + step <= samples; x += step)
+        halveStep(upper + 2 * x, lower + 2 * x, mean + x);
+    if (x == samples) return;
+    // x is a multiple of the even step, so the scratch rows begin in an even column and the
+    // rounding keeps its alternation.
+    const auto rest = static_cast<std::size_t>(samples - x);
+    std::uint8_t inUpper[2 * HWY_MAX_BYTES] = {}, inLower[2 * HWY_MAX_BYTES] = {}, out[HWY_MAX_BYTES];
+    std::memcpy(inUpper, upper + 2 * x, 2 * rest);
+    std::memcpy(inLower, lower + 2 * x, 2 * rest);
+    halveStep(inUpper, inLower, out);
+    std::memcpy(mean + x, out, rest);
 }
 
 int countContrasts(const std::uint8_t* upper, const std::uint8_t* lower, int cells, int range) {
@@ -165,14 +219,14 @@
 namespace {
 
 void lumaRowPlain(const std::uint8_t* rgbx, std::uint8_t* y, int pixels) {
-    // In plain int arithmetic green's 38470 is used whole; the sum equals that of lumaStep's split
+    // In plain int arithmetic green's 38470 is used whole; the sum equals that of lumaSums' split
     // weights.
     for (int x = 0; x < pixels; ++x, rgbx += 4)
         y[x] = static_cast<std::uint8_t>((19595 * rgbx[0] + 38470 * rgbx[1] + 7471 * rgbx[2] + 32768) >> 16);
 }
 
 void chromaRowPlain(const std::uint8_t* rgbx, std::uint8_t* cb, std::uint8_t* cr, int pixels) {
-    // Same offset and bias as `zero` in chromaStep.
+    // Same offset and bias as `zero` in ChromaSums.
     constexpr int zero = (128 << 16) + 32767;
     for (int x = 0; x < pixels; ++x, rgbx += 4) {
         const int r = rgbx[0], g = rgbx[1], b = rgbx[2];
